In the ManagerSupport tests, a count query that fails reads as an empty table, so a check expecting zero rows can pass on a broken query. Make such a failure visible with its cause, and have the successful key-conflict retry check say why it failed.

The `count` helper calls `Sql::selectValue` and applies `valueOr({})`, so a failed select becomes a null `QVariant`, and `toLongLong()` turns that into 0. The `SqlError` with its number and description is dropped on the way. The comment above the helper even admits that a broken query reads as an empty table. That is harmful for a check that expects 0 rows, because it passes without having read anything. A check that expects 1 row does fail, but it reports 0, which points at a missing row instead of a bad query.

The first retry check has a related gap. `EXPECT_TRUE` wraps the whole `retryOnKeyConflict` call, so when the returned `Status` is a failure, the test only says that the value is false. Whether the second insert met another key conflict or, say, a locked database is lost with the temporary.

I keep the `Result` in `count` and call `ADD_FAILURE()` with the statement, the number and the description, then return -1. Returning -1 alone would make the comparison fail but still hide the cause. `ASSERT_TRUE` does not fit, because it needs a function that returns void. Changing `count` to return a `Result` would push the error handling into each comparison. For the retry I store the `Status` as `renewed` and stream its error after `EXPECT_TRUE`. Reading `error()` there is safe, because googletest evaluates the streamed operands only when the check fails, and only then does the `Result` hold a `SqlError`.

For example, a count on a misspelt table gives 0 now; it will give -1 plus a failure that names the statement and the database's reason. A count that succeeds and finds 0 rows still gives 0 and adds no failure. In the retry check, key 5 still moves to 6 and `renewals` is still expected to be 1, so that check demands what it did before and only its failure message gains detail.

@@ -14,11 +14,17 @@
 using namespace ManagerSupport;
 
 namespace {
-// Runs a one-value query; if the select fails, the empty fallback turns into 0, so a broken query
-// reads as an empty table.
+// Runs a one-value query. A select that fails also fails the test, with the statement and the
+// database's reason, and gives -1, so a broken query never reads as an empty table.
 qint64 count(const QString &sql)
 {
-    return Sql::selectValue(gcnMain.db(), sql).valueOr({}).toLongLong();
+    const Result<QVariant> counted = Sql::selectValue(gcnMain.db(), sql);
+    if (!counted) {
+        ADD_FAILURE() << sql.toStdString() << "\nfailed with " << counted.error().number << ": "
+                      << counted.error().description.toStdString();
+        return -1;
+    }
+    return counted.value().toLongLong();
 }
 
 // Goes through changeExactlyOneRow, so inserting a key that is already taken comes back as a
@@ -101,11 +107,13 @@
     int renewals = 0;
     // Key 5 conflicts, the renew callback moves the key to 6, and the single retry succeeds, so
     // renewals ends at 1.
-    EXPECT_TRUE(retryOnKeyConflict([&] { return insertUnit(key); },
-                                   [&] {
-                                       key = 6;
-                                       ++renewals;
-                                   }));
+    Status renewed = retryOnKeyConflict([&] { return insertUnit(key); },
+                                        [&] {
+                                            key = 6;
+                                            ++renewals;
+                                        });
+    EXPECT_TRUE(renewed) << "failed with " << renewed.error().number << ": "
+                         << renewed.error().description.toStdString();
     EXPECT_EQ(renewals, 1);
     EXPECT_EQ(count("SELECT count(*) FROM tblEquipment WHERE EquipmentID = 6"), 1);
 
